Bodies read from a CAD file lose what the file says about the assembly that holds them. A colour placed on an assembly node is ignored, so the parts below it are shown in their own colour unless they have a placement colour themselves. When such a file is flattened into a single part, as for a robot link, hidden nodes are ignored too, and geometry that the author hid is shown. Both marks should hold for the bodies below the node. Nearer placement colours, the caller's colour, face colours, poses and body order must stay as they are.

A CadNode carries a pose, an optional colour and a hidden flag, and it is either a part with bodies or an assembly with children. Two functions turn such a tree into model objects. objectOf() keeps the tree, while addNode() puts every body into one layout::Part. Both treat the pose as something that accumulates on the way down, but neither does so completely for the other two marks.

In objectOf(), node.colour is read in only one place, the call to cadBody() for a node that has a part. The branch for an assembly makes a layout::Assembly and recurses with only child and use, so a colour on that assembly node reaches nothing. In addNode() it is the same: the recursion passes the composed pose down, and the colour of each body comes from the node that directly holds the part.

The hidden flag is handled correctly in objectOf(), because each node there becomes an object of its own whose id goes into content.hidden. addNode() never looks at node.hidden at all. This is the more visible fault, since a flattened node leaves no object behind that could carry the mark, and its bodies appear as if the file had said nothing.

Take a root assembly that is hidden, with its position at (100, 0, 0), and one child part at (0, 0, 50) that has a single body, all without rotation. With an identity origin, addNode() now gives that body the position (100, 0, 50) and adds nothing to content.hidden. With the new lines the position is still (100, 0, 50), and the body's id is in content.hidden.

For the colour, take an assembly node with "#FF0000", a child part node without a colour, and a body whose own colour is "#00FF00". Without a colour in the use, cadBody() today receives an empty placedColour and paints the body "#00FF00", whichever function called it. It should receive "#FF0000" and paint the body with that. If the child node has "#0000FF" itself, the body is "#0000FF" both before and after.

That last case is a decision: when several nodes on the way down have a colour, either the outermost or the nearest could win. I choose the nearest. Every part node that has its own placement colour then keeps what it gets today, and the inherited colour only fills in where there was none. An inherited colour still goes before the body's own, because the colour of a CadNode is described as standing in place of the bodies' own colours, and cadBody() already ranks it that way.

For hidden there is no such choice. A node below a hidden one has no way to say that it is visible again, so the flag is the logical or of all nodes from the root down. I put both rules into one small value type, NodeLooks, and one function, LooksAt(), so that the two ways through the tree cannot drift apart in how they inherit a colour.

The functions are private members whose signatures are declared in the class header, and I want to leave that header alone. For the flattening path this suits the code well. A free function, CollectParts(), can walk the tree with pose and looks together and list the parts that it finds, and addNode() then only makes bodies from that list. The list holds pointers to CadPart objects that the node owns through its shared_ptr, and they are used only inside the call.

objectOf() has to build nested objects, so a flat list does not help there. A recursive lambda inside the function can take the inherited looks as an additional parameter while the member keeps its two arguments. I considered passing the colour down by copying the GeometryUse and setting its colour, which would need no lambda. That is wrong, however, because cadBody() drops the face colours when the use has a colour, and an assembly colour would then wipe out the faces that the file paints individually.

Another possibility for the hidden bodies is to leave them out of the part. I reject that because the tree path keeps hidden objects and only marks them, so a user can presumably show them again later. Leaving them out would also shorten the vector that addBodies() returns. Marking the body ids keeps that vector and the part's contents exactly as they are, apart from the mark.

content.hidden is a set of object ids, and a Body gets an id from the same ObjectStore as parts and assemblies, so a body id is valid there. Whether the code that applies the set to the scene treats a body's id like a part's still has to be checked. I expect that it does, since the set makes no distinction between kinds of object.

The order of the bodies must not change. addNode() visits children before the node's own bodies, and CollectParts() has to append in the same sequence: first recurse, then push the node's own part. In objectOf() the hidden mark stays on the node's own object only. Marking the descendants as well would make it awkward to show an assembly again, because each part below it would still be hidden.

The comments need attention too. The one at the top of the file says that addNode() flattens with composed poses, which becomes only part of the truth. The one in cadBody() says that the colour is placed on the CAD node, and this now also means a node further up. The remark in addBodies() about the chain of node poses should mention the looks as well.

A test should call addBodies() with a file that has a hidden assembly above a visible part, and check that the id of each returned body below it is in content.hidden while a sibling outside that assembly is not. It should pin the poses and the order of the same bodies. For colours, it should cover a coloured assembly over an uncoloured part node, the same with a nearer colour on the part node, and a colour in the use. It should do so through both model() and addBodies(), and include a body with a coloured face to show that the face keeps its colour under an inherited one.

@@ -4,7 +4,9 @@
  * and each CAD model once per absolute path and unit (cads), so repeated files share what was
  * read. model() and addBodies() both branch on the extension: STL yields one body, CAD files go
  * through cad() and then either objectOf(), which keeps the file's part and assembly tree, or
- * addNode(), which flattens every body into one part with composed poses. Robot descriptions go
+ * addNode(), which flattens every body into one part with composed poses. Either way a colour
+ * placed on a CAD node holds for the bodies below it too. addNode() hides the bodies below a
+ * hidden node one by one, since the node has no object of its own there. Robot descriptions go
  * through addLinks(), which robot() extends with a wrist and a base frame.
  */
 #include "apps/vrnview/readers/ContentBuilder.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <format>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/vrnview/readers/FileBytes.h"
@@ -36,6 +39,36 @@
 namespace {
 
 using geometry::BodyColorTool;
+
+/// What the nodes of a CAD file, from a root down to one of them, say about the looks of the
+/// bodies there.
+struct NodeLooks {
+    std::optional<std::string> colour;  ///< of the nearest node that has one, going upwards
+    bool hidden = false;                ///< whether the node or one above it is hidden
+};
+
+/// The looks that hold at `node`, where `outer` are those of the node that holds it. A nearer
+/// colour goes before one further up; what is hidden stays hidden all the way down.
+NodeLooks LooksAt(const CadNode& node, const NodeLooks& outer) {
+    return {node.colour ? node.colour : outer.colour, outer.hidden || node.hidden};
+}
+
+/// A part of a CAD file with all that the nodes above it add up to.
+struct PlacedPart {
+    const CadPart* part = nullptr;  ///< owned by the node that it was found in
+    Pose pose;                      ///< in the frame that the walk started from
+    NodeLooks looks;
+};
+
+/// Appends the parts at and below `node`. Children come before the node's own part, which fixes
+/// the order of the bodies that are made from the list.
+void CollectParts(const CadNode& node, const Pose& outerPose, const NodeLooks& outerLooks,
+                  std::vector<PlacedPart>& found) {
+    const Pose pose = Compose(outerPose, node.pose);
+    const NodeLooks looks = LooksAt(node, outerLooks);
+    for (const CadNode& child : node.children) CollectParts(child, pose, looks, found);
+    if (node.part) found.push_back({node.part.get(), pose, looks});
+}
 
 // CAD files are read with a single unit, so all three axes must share one positive scale:
 // {10,10,10} gives 10, while {1,2,1} or {10,10,-10} throws. A NaN also fails the `> 0` test and
@@ -165,7 +198,8 @@
                                       const std::optional<std::string>& placedColour,
                                       const GeometryUse& use) {
     auto* body = content.objects.make<layout::Body>(source.name, source.uri, source.shape);
-    // The colour of the use wins, then the one placed on the CAD node, then the body's own.
+    // The colour of the use wins, then the one placed on the CAD node or, where that has none, on
+    // the nearest node above it, then the body's own.
     const auto& colour = use.colour ? use.colour : placedColour ? placedColour : source.colour;
     if (colour) BodyColorTool::SetBodyColor(body->element, *colour);
     // Face colours are kept only without an override, so a colour in the use paints the whole body
@@ -189,24 +223,34 @@
     return read;
 }
 
-// Recursive: a node with a part becomes a Part holding its bodies; any other node becomes an
-// Assembly of what its children become. Each pose is relative to the parent, and hidden nodes have
-// their ids recorded in content.hidden.
-sdf::SdfObject& ContentBuilder::objectOf(const CadNode& node, const GeometryUse& use) {
-    sdf::SdfObject* object = nullptr;
-    if (node.part) {
-        auto* part = content.objects.make<layout::Part>(node.name);
-        for (const CadBody& body : node.part->bodies)
-            part->addBody(cadBody(body, node.colour, use));
-        object = part;
-    } else {
-        auto* assembly = content.objects.make<layout::Assembly>(node.name);
-        for (const CadNode& child : node.children) assembly->addChild(objectOf(child, use));
-        object = assembly;
-    }
-    object->setPose(node.pose);
-    if (node.hidden) content.hidden.insert(object->id);
-    return *object;
+// A node with a part becomes a Part holding its bodies; any other node becomes an Assembly of what
+// its children become. Each pose is relative to the parent, and hidden nodes have their ids
+// recorded in content.hidden. An Assembly has no colour of its own, so a colour placed on its node
+// is handed down to the bodies below.
+sdf::SdfObject& ContentBuilder::objectOf(const CadNode& top, const GeometryUse& use) {
+    // Calls itself for the children, with the looks that their parent hands down.
+    const auto build = [&](const auto& self, const CadNode& node,
+                           const NodeLooks& outer) -> sdf::SdfObject& {
+        const NodeLooks looks = LooksAt(node, outer);
+        sdf::SdfObject* object = nullptr;
+        if (node.part) {
+            auto* part = content.objects.make<layout::Part>(node.name);
+            for (const CadBody& body : node.part->bodies)
+                part->addBody(cadBody(body, looks.colour, use));
+            object = part;
+        } else {
+            auto* assembly = content.objects.make<layout::Assembly>(node.name);
+            for (const CadNode& child : node.children)
+                assembly->addChild(self(self, child, looks));
+            object = assembly;
+        }
+        object->setPose(node.pose);
+        // Only the hidden node itself is marked, not what it holds: showing it again is then
+        // enough to show all of it.
+        if (node.hidden) content.hidden.insert(object->id);
+        return *object;
+    };
+    return build(build, top, NodeLooks{});
 }
 
 sdf::SdfObject& ContentBuilder::model(const std::filesystem::path& file, const std::string& name,
@@ -239,17 +283,20 @@
 }
 
 // Poses compose down the tree, so each body ends up where the file places it, seen from the part.
-// Children are visited before the node's own bodies, which fixes the order of `bodies`.
+// Colours and hidden marks come down the tree as well. The nodes become no objects here, so the
+// ids of the bodies themselves are recorded in content.hidden.
 void ContentBuilder::addNode(layout::Part& part, const CadNode& node, const Pose& outer,
                              const GeometryUse& use, std::vector<layout::Body*>& bodies) {
-    const Pose pose = Compose(outer, node.pose);
-    for (const CadNode& child : node.children) addNode(part, child, pose, use, bodies);
-    if (!node.part) return;
-    for (const CadBody& source : node.part->bodies) {
-        layout::Body& body = cadBody(source, node.colour, use);
-        body.setPose(pose);
-        part.addBody(body);
-        bodies.push_back(&body);
+    std::vector<PlacedPart> placedParts;
+    CollectParts(node, outer, NodeLooks{}, placedParts);
+    for (const PlacedPart& placed : placedParts) {
+        for (const CadBody& source : placed.part->bodies) {
+            layout::Body& body = cadBody(source, placed.looks.colour, use);
+            body.setPose(placed.pose);
+            part.addBody(body);
+            if (placed.looks.hidden) content.hidden.insert(body.id);
+            bodies.push_back(&body);
+        }
     }
 }
 
@@ -259,8 +306,8 @@
     std::vector<layout::Body*> bodies;
     if (LowerExtension(file) == ".stl") {
         layout::Body& body = stlBody(part.name, file, use);
-        // An STL body stands at `origin` itself; CAD bodies get `origin` composed with their whole
-        // chain of node poses.
+        // An STL body stands at `origin` itself and is never hidden; CAD bodies get `origin`
+        // composed with their whole chain of node poses, and the looks of that chain.
         body.setPose(origin);
         part.addBody(body);
         return {&body};
